The JSON report of a suggested tree gives a reason when the result is flat, but when there are groups it does not say what they are. A program that reads the report has to parse the tree text to learn them. For a result with groups, the report should also give each group's name and labels, and the labels that stay below the root. Existing keys and the report of a flat result stay as they are.

The end of `suggestion_json` treats the two outcomes unequally. If `suggestion.groups.groups` is empty, the object gets `reason`. Otherwise nothing is written at that point, and the function goes on to `skipped_lines`. The opening keys do not fill the gap: `labels` is a size, and I take `groups` to be a count as well. The printed report at least ends with how many labels are in groups and how many are below the root. The JSON reader gets neither these figures nor the names behind them, although the suggestion holds all of it.

Take five labels, arrival, departure, menu, recipe and weather, with a group "flight-airport" of the first two, a group "dish-oven" of the next two, and weather in no group. Today the object has `labels` 5 and no trace of either name. With the change, `group_list` has two objects, the first with the name "flight-airport" and the labels arrival and departure, and `labels_below_root` is an array with weather alone. If the same five labels have no groups, the object still gets `reason` and neither new key.

I write names rather than two more counts, because a reader can count an array but cannot recover names from a number. Turning `groups` itself into an array would be shorter, but it would break every program that reads that key today, so the lists get keys of their own. Embedding the result of `tree_text_of` as one string would leave the reader with the same parsing job. The new keys belong in the other branch of the test that writes `reason`, so an object has either the reason or the two lists. The comment on key order has to name them too.

The labels below the root are those of `suggestion.labels` that are in no group. I collect the grouped labels in a set of views, which keeps the work roughly linear when there are thousands of labels. The views point into the suggestion, which outlives the helper. Each array is created before anything is appended to it, so a tree in which every label is grouped gives an empty `labels_below_root` instead of a missing key or a null. Groups and labels keep the order that the suggestion has.

The report becomes longer by about one entry per label, which seems acceptable for output meant for programs. The suggest command passes this object to `print_json`, and labels now reach that function from here. It still has to be checked that it copes with a label that is not valid UTF-8; it probably does, since a file name can already contain such bytes. A test should pin down the two arrays for a suggestion with one ungrouped label, the empty array when all labels are grouped, and the absence of both keys beside `reason` for a flat result.

@@ -103,6 +103,27 @@
     out << grouped(suggestion.groups.groups.size()) << " groups with " << grouped(in_groups)
         << " labels, and " << grouped(suggestion.labels.size() - in_groups)
         << " labels below the root\n";
+}
+
+// Adds the two levels of the tree to the object: "group_list" with the name and the labels of each
+// group, and "labels_below_root" with the labels in no group. Both keep the order of the
+// suggestion. "labels_below_root" is an empty array if every label is in a group.
+void add_tree_levels(const Tree_suggestion& suggestion, nlohmann::ordered_json& json) {
+    // Views into the labels of the groups, which outlive this set.
+    std::unordered_set<std::string_view> in_groups;
+    json["group_list"] = nlohmann::ordered_json::array();
+    for (const Label_group& group : suggestion.groups.groups) {
+        json["group_list"].push_back({{"name", group.name}, {"labels", group.labels}});
+        for (const std::string& label : group.labels) {
+            in_groups.insert(label);
+        }
+    }
+    json["labels_below_root"] = nlohmann::ordered_json::array();
+    for (const std::string& label : suggestion.labels) {
+        if (in_groups.count(label) == 0) {
+            json["labels_below_root"].push_back(label);
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
 nlohmann::ordered_json suggestion_json(const Tree_suggestion& suggestion, const std::string& file,
                                        const Skipped_lines& skipped) {
     // ordered_json keeps keys in insertion order, so file, texts, labels, groups and tried always
-    // come first, and comparison, reason and skipped_lines follow.
+    // come first. comparison follows if there was one, then reason for a flat result, or group_list
+    // and labels_below_root for a tree with groups. skipped_lines is the last.
     nlohmann::ordered_json json = {{"file", file},
                                    {"texts", suggestion.texts},
                                    {"labels", suggestion.labels.size()},
@@ -177,6 +199,8 @@
     // written only for a flat result.
     if (suggestion.groups.groups.empty()) {
         json["reason"] = reason_for_no_groups(suggestion);
+    } else {
+        add_tree_levels(suggestion, json);
     }
     json["skipped_lines"] = skipped.count;
     return json;
